When MQTT output is opened for several devices and a later device's forwarder cannot start, `MqttOutput::open` returns nullptr, but the devices handled before it keep an alarm listener. That listener points at a forwarder that has already been destroyed, so the next alarm on such a device reaches freed memory.

Opening should be all or nothing with respect to alarms. If a forwarder fails to start, no device may be left with a listener from that attempt, and the reason is reported as it is today. A successful open should forward alarms, snapshots and status exactly as now.

The loop in `open` does three jobs for each device in turn. It builds a `ForwarderConfig`, it starts the forwarder, and it registers a lambda with `p->events.listen` that captures the raw pointer `f`. Only then does it move the forwarder into `devices_` and go on to the next device. So by the time the second device's forwarder is started, the first device already has a listener.

The trouble is in the line `if (!forwarder) return nullptr;`. On that return the local `out` is destroyed, and it owns every forwarder started so far. The lambdas are not owned by `out`; they live in each device's `events`. They survive the return with an `f` that points at a deleted `Forwarder`.

Two devices show it, with data ids 1 and 2. The forwarder for data id 1 starts, its listener is registered, and it goes into `devices_`. Then `Forwarder::start` returns null for data id 2. Under the present code `open` returns nullptr, the first forwarder is deleted, and device 1 still has one listener. The next alarm that device 1 raises runs `f->alarm(std::move(e))` on freed memory. With the new order, device 1 has no listener from the failed attempt, so the same alarm reaches only whatever else listens to it.

A single device is not affected today. If its start fails, the function returns before `listen` is reached, and if it succeeds there is no later start that could fail. The fault needs at least two devices and a failure on the second or a later one, which makes it easy to overlook.

Whether the runner polls on after a failed open I would still have to check; it may well print the reason and end. I do not want the safety of this function to rest on that. The function takes an `error` string and reports failure by its return value, so a caller may reasonably carry on without MQTT, or try again, and neither should be dangerous.

The obvious repair would be to remove the listeners on the failure path. `RunnerEvents` offers `listen`, which only appends to a vector, and nothing that takes a listener back. Adding a removal would change an interface that other outputs of alarms use too, for a problem that is really about the order of work in this one function.

Another way is to make the listener tolerate a forwarder that is gone, for example by capturing a `std::weak_ptr`. `Device` holds the forwarder in a `std::unique_ptr`, so that would change the class as well. It would also leave dead listeners on the devices, which is harmless but untidy, and each retry would add more of them. Not registering them in the first place is simpler.

So I split the loop in two. The first loop only starts forwarders and stores them in `devices_`. The second loop runs after all of them have started, when no start is left to fail, and registers the alarm listeners. On the early return nothing outside `out` refers to the forwarders, and they can go with it.

The second loop needs a `Polled` that is not const, because `listen` modifies `events`, while `Device::polled` is a pointer to const. I therefore take the device from the `polled` argument and the forwarder from `devices_` at the same index. The first loop adds exactly one entry per element of `polled`, in order, or returns, so the two vectors match whenever the second loop is reached. An empty `polled` simply makes both loops do nothing.

With the two stages apart, I would like `open` to show them plainly. I move the building of the config into `forwarder_config` and the registration into `forward_alarms`, both local to this source file. The config keeps the same fields with the same values, including `outbox_checked`, which is true only when the outbox is the history database. The alarm event also keeps its fields, with `time` still taken when the event arrives and `round` still read from the device's `events`.

The pair of data id and unit is at present written out three times: for the config, for the alarm event and in `after_round`. Since two of these move into helpers, I give them one small function, `device_ref`, and let `after_round` use it too. The topics and payloads of one device should name it in the same way, and this puts that in a single place. The values do not change.

The raw pointer in the listener remains sound on the successful path for the same reason as before. By the time the second loop runs, `devices_` is complete, and each `Forwarder` stays at its own address because the vector holds only owning pointers to them. The listener still relies on the `MqttOutput` living as long as the device's rounds go on. That is the contract a successful open already has, and I say so in the comment beside the registration.

One difference in timing remains: the first device's listener is now registered after the last forwarder has started, not right after its own. Rounds probably begin only after `open` returns, since `listen` appends to a plain vector and would not be safe beside a running round anyway. So I expect no alarm to fall into that gap. The forwarders themselves start in the same order as before and get the same configs, and `error` is still filled by the start that failed.

A test should open two devices, let the second start fail, and then end a round on the first device with a changed alarm, ideally under an address sanitizer; it should see nullptr, a reason and no access to a freed forwarder. Making only the second start fail may need some care, because both devices share one outbox path. A second test should open two devices successfully and check that an alarm on each goes out once, under that device's own data id and unit. That guards the pairing by index. The comments at the top of the file and at the destructor also need to describe the new order, since the present text says that each forwarder is hooked up as it is started.

@@ -1,11 +1,15 @@
 /*
  * Feeds each polled device's rounds and alarms to an MQTT forwarder of its own. open settles the
- * shared password and outbox path first, then starts the forwarders one by one and hooks each to
- * its device's alarm events, so alarms flow without further calls. Snapshots and status need
- * after_round, called with the device whose round has just ended. stop ends the forwarders, and
- * the destructor calls it too; lost adds up their counts.
+ * shared password and outbox path first, then starts the forwarders one by one. Only when all of
+ * them have started does it hook each to its device's alarm events, so a failed open leaves no
+ * listener behind, and after a good one alarms flow without further calls. Snapshots and status
+ * need after_round, called with the device whose round has just ended. stop ends the forwarders,
+ * and the destructor calls it too; lost adds up their counts.
  */
 #include "tools/ktx6-host/mqtt_output.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -14,6 +18,47 @@
 #include "mqtt/payloads.h"
 
 namespace ktx6host {
+
+namespace {
+
+// How a device is named to the broker: the same in its config, its alarm events and its status.
+ktx6mqtt::DeviceRef device_ref(const Polled& p) { return {p.bus.data_id, p.bus.unit}; }
+
+// The config of one device's forwarder; `password` and `outbox` are shared by all of them.
+ktx6mqtt::ForwarderConfig forwarder_config(const Options& opt, const Polled& p, bool several,
+                                           const std::vector<std::string>& signals,
+                                           const std::string& password,
+                                           const std::string& outbox) {
+    ktx6mqtt::ForwarderConfig config;
+    config.settings = opt.mqtt;
+    config.password = password;
+    config.client_id = ktx6mqtt::client_id_for(opt.mqtt, p.bus.data_id, several);
+    config.device = device_ref(p);
+    config.outbox_path = outbox;
+    // The history's open has just run the same check on the whole file.
+    config.outbox_checked = outbox == opt.history;
+    config.notice = fail_line;
+    config.meta = ktx6mqtt::meta_json(config.device, signals);
+    return config;
+}
+
+// Hands the device's alarm events to `f` from now on. A listener cannot be taken back, so `f` has
+// to live as long as the device's rounds go on: call this only when open can no longer fail.
+void forward_alarms(Polled& p, ktx6mqtt::Forwarder* f) {
+    const Polled* device = &p;
+    p.events.listen([f, device](const AlarmEvent& event) {
+        ktx6mqtt::AlarmEvent e;
+        e.raised = event.raised;
+        e.id = event.id;
+        e.name = event.name;
+        e.time = ktx6mqtt::utc_now();
+        e.device = device_ref(*device);
+        e.round = device->events.round;
+        f->alarm(std::move(e));
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<MqttOutput> MqttOutput::open(const Options& opt, PolledList& polled,
                                              const std::vector<std::string>& signals,
@@ -39,38 +84,20 @@
     out->raw_ = opt.raw;
     out->keys_ = opt.keys;
     for (auto& p : polled) {
-        ktx6mqtt::ForwarderConfig config;
-        config.settings = opt.mqtt;
-        config.password = password;
-        config.client_id = ktx6mqtt::client_id_for(opt.mqtt, p->bus.data_id, several);
-        config.device = {p->bus.data_id, p->bus.unit};
-        config.outbox_path = outbox;
-        // The history's open has just run the same check on the whole file.
-        config.outbox_checked = outbox == opt.history;
-        config.notice = fail_line;
-        config.meta = ktx6mqtt::meta_json(config.device, signals);
-        auto forwarder = ktx6mqtt::Forwarder::start(std::move(config), error);
+        auto forwarder = ktx6mqtt::Forwarder::start(
+            forwarder_config(opt, *p, several, signals, password, outbox), error);
+        // No device is hooked to the forwarders started so far, so they can go with `out`.
         if (!forwarder) return nullptr;
-        // Taken before the forwarder is moved into devices_. The move hands over ownership and
-        // leaves the object at its address, even when the vector grows, so the listener's copy of
-        // this pointer goes on pointing at it.
-        ktx6mqtt::Forwarder* f = forwarder.get();
-        const Polled* device = p;
-        p->events.listen([f, device](const AlarmEvent& event) {
-            ktx6mqtt::AlarmEvent e;
-            e.raised = event.raised;
-            e.id = event.id;
-            e.name = event.name;
-            e.time = ktx6mqtt::utc_now();
-            e.device = {device->bus.data_id, device->bus.unit};
-            e.round = device->events.round;
-            f->alarm(std::move(e));
-        });
         out->devices_.push_back({p, std::move(forwarder)});
     }
+    // No start is left to fail. devices_ has one entry for each of `polled`, in the same order,
+    // but sees its devices as const, so the ones to listen to come from `polled`.
+    for (std::size_t i = 0; i < polled.size(); ++i)
+        forward_alarms(*polled[i], out->devices_[i].forwarder.get());
     return out;
 }
 
+// Also ends the forwarders that a failed open had started before the one that did not start.
 MqttOutput::~MqttOutput() { stop(); }
 
 void MqttOutput::after_round(const Polled& p, const std::string& link_stats) {
@@ -79,7 +106,7 @@
         // copy of it would match nothing and send nothing.
         if (d.polled != &p) continue;
         const std::string now = ktx6mqtt::utc_now();
-        const ktx6mqtt::DeviceRef ref{p.bus.data_id, p.bus.unit};
+        const ktx6mqtt::DeviceRef ref = device_ref(p);
         // The envelope is made on the forwarder's thread, not in the round.
         if (p.bus.last == standin::Outcome::Ok && p.bus.fresh) {
             // The tree when the round took one: no text copied, none parsed.
